The source label of the daily consumption gives no hint that the figures are limited to some recipes or to one scenario, so a partial total can pass for the full one. When such filters apply, the label should say so; unfiltered labels must stay as they are.

`filtroRecetas` returns no condition when no recipe is ticked, so all recipes count; with ticked recipes the consumption covers just those. By the time `hayFuente` becomes true in `cargarConsumo`, the query has run under whatever filters were chosen, and the code goes straight on to `tituloColumna`. Nothing at that point tells the reader which filters shaped the figures. The text in `etiqueta` probably names only the prescription or the day, so a filtered and an unfiltered projection of the same source would carry the same label.

I want one helper, `textoFiltros`, that describes the filters in `OpcionesConsumo`, and a single append to `etiqueta` next to `hayFuente = true`. That point is common to both sources, so the wording lives in one place instead of being repeated where each label is built. I considered putting the filters in `tituloColumna`, but that is a column caption and recipe names would widen it. `etiqueta` is already the text about where the data comes from, and no new field is needed in `ConsumoDiario`.

Take a prescription with recipes "Inicio" and "Engorde" and scenario 3. Today `etiqueta` gets nothing extra here; with the helper it ends in " (recetas: Inicio, Engorde; escenario Nº 3)". With five ticked recipes and no scenario it ends in " (5 recetas)", because a long list of names could overrun the label. Three names are still written out. With no recipe and scenario 0 the helper returns an empty string, so the label is unchanged.

The scenario option is meant for the last prescription only, so the helper leaves it out when `real` is set; naming it there would claim a filter that has no effect. An empty result under filters still gets the suffix, which is useful because the filters may be the reason for it. A test should pin down the unfiltered label, the step from three to four recipes, and a real-load call with a non-zero scenario. Any existing check that compares `etiqueta` exactly under filters still has to be looked for, since that text does change.

@@ -24,6 +24,21 @@
 
 double numeroStockProjection(const QVariant& v) { return v.isNull() || !v.isValid() ? 0.0 : v.toDouble(); }
 bool verdaderoStockProjection(const QVariant& v) { return numeroStockProjection(v) != 0; }
+
+// " (recetas: A, B; escenario Nº 3)" for the filters in use; empty when there are none.
+QString textoFiltros(const OpcionesConsumo& o) {
+    QStringList partes;
+    // Many names would overrun the label, so beyond three only their number is given.
+    if (o.recetas.size() > 3)
+        partes << QStringLiteral("%1 recetas").arg(o.recetas.size());
+    else if (!o.recetas.isEmpty())
+        partes << QStringLiteral("recetas: ") + o.recetas.join(QStringLiteral(", "));
+    // Real loads are not filtered by scenario, so it is named only for a prescription.
+    if (!o.real && o.escenario != 0)
+        partes << QStringLiteral("escenario Nº ") + QString::number(o.escenario);
+    if (partes.isEmpty()) return {};
+    return QStringLiteral(" (") + partes.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 
 // " and (campo = ? OR campo = ?) " for the ticked recipes.
 QString filtroRecetas(const QString& campo, const QStringList& recetas, db::Params& p) {
@@ -103,6 +118,8 @@
     // Set even if the query gives no rows: there is a source, only with nothing consumed under
     // these filters.
     out.hayFuente = true;
+    // The same source gives other figures under other filters, so the label names them.
+    out.etiqueta += textoFiltros(o);
     out.tituloColumna = QStringLiteral("Consumo");
 
     struct Fila {
